The Transpose tests check what a refused, failed or declined command does to the sheet, but not what it does to the user's undo history. Each test opens a sheet with no earlier edit, so a rollback that took back one step too many, or left an empty step behind, would pass unnoticed. Failures of varying type are tried at one fixed host call only. Please make the tests show that the user's own last edit survives and is the next thing undone in these cases, and that a host failure at any call inside the undo step leaves the document unchanged.

The fixture's `open` does one thing: it passes the parsed notation to `host.open`. The document therefore starts with nothing to undo. That is comfortable for tests about chord text, but it hides a class of mistakes in the tests about refusals and failures, because a rollback in such a document has no earlier step that it could damage.

The rollback contract is precise about this. `UndoLastGroup` ends the step if it is still open and undoes it when it holds a change, and it does nothing when the step holds none. A plain "undo the last thing" would satisfy the present checks just as well. With an empty history the extra undo has no effect, and the sheet still reads as expected.

The test where `Find.Execute` fails shows the gap best. Every call of that operation fails, so the first search already stops the pass and no replacement has happened. The step is empty, and this is exactly the case in which a careless rollback reaches past it to the user's previous edit. Yet the test ends after the message, the key, `lColor` and `bUseSharps`, without reading the sheet at all.

I want a real earlier edit in the history, and I want it in every sheet the fixture opens. The helper opens the notation with a leading "x", puts the insertion point at position 0 and deletes one character through the host's own `Selection`. The text is then exactly what the test asked for, and the history holds one ordinary user edit. The helper asserts that the sheet matches, so a broken setup cannot pass for a broken command.

The counterpart check undoes once and expects "x" followed by the notation. This catches both kinds of mistake. If the command took the user's edit back, the single undo finds nothing and returns false. If the command left a surplus step, the undo consumes that step and the "x" does not return.

Take "{b|C} {b|G}" with the failing search. Today it opens with no history, and a rollback that always undoes one step leaves it as "{b|C} {b|G}", so nothing is noticed. With the new setup the same rollback turns it into "x{b|C} {b|G}", and the sheet check fails at once. A correct rollback leaves "{b|C} {b|G}", and the following undo brings back "x{b|C} {b|G}".

I considered asserting `canUndo()` is false after each refusal instead. That would detect a leftover step, but it says nothing about an earlier step being lost, because there would still be none to lose. Using an earlier transposition as the edit everywhere does not suit the plain sheet "C Amazing G" either, since without font parameters that pass asks a question and would disturb the count of messages. A deleted character works for any sheet.

The setup belongs in `open` itself rather than in a second function beside it. The tests that only look at the resulting text see the same sheet as before, and a new test gets the stronger setup without having to ask for it. Tests that record host calls switch logging on after `open`, so the deletion does not enter their logs. I keep the two helpers as free functions, because the test of exception types builds its own `Host` and needs them as well.

The column stand-in test needs a slightly different ending. It runs twice, first refused and then with `keepColumns` off, and the second run does change the sheet. One undo must therefore lead back to `before`, and the next one to the user's edit. An empty step left by the refusal would sit between those two and be found there.

Two histories deserve tests of their own. In the first, the earlier step is itself a completed transposition, so both steps carry the same name: "{b|C} {b|G}" becomes "{b|D} {b|A}", the next run fails in its search, and one undo must return "{b|C} {b|G}". In the second, a failed run is followed by a successful one. "{b|C} {b|Bb}" must become "{b|D} {b|C}", moved by two semitones once and not twice, and a single undo must take that pass back.

The other weakness is the fixed position. `failAtCall(60, ...)` lands inside the third replacement, which is a good place for trying several exception types, but it is one call among many. A failure in the last search, or while the find settings are being made, goes through other states of the document. I leave that test in place and add a sweep that fails each call inside the undo step in turn, each time on a fresh host.

The sweep needs to know where the step begins and ends, and I do not want to write those numbers down. A small wrapper derived from `FaultyHost` records `calls()` when the group has opened and again just before it closes. The calls outside that range are left out deliberately. A failing document count escapes the command by design, and a failure to end the group is swallowed, so neither belongs to the promise tested here. How a failure to open the group is treated is a separate question.

I run the sweep for four kinds of pass: letters, number input, number output and kept columns. Each one probably makes its own sequence of host calls, so one kind cannot stand for the others. The undisturbed run first has to finish, change the sheet and set the new key, otherwise the range would mean nothing. I do not state the resulting text for the number output, because the sweep is about taking the pass back and not about degrees.

Each round expects the one "Disk full." message, no new key, the unchanged sheet and then the user's edit as the next undo. The failing call's number goes into the trace, and the loop stops at the first bad call, since hundreds of repeats of one fault would only bury it. The number of rounds grows with the length of the pass, but the sheets are tiny and the host runs in process, so the cost is probably small.

@@ -5,7 +5,9 @@
  * shows, the fields of the returned result, the text of the sheet afterwards and, where logging is
  * on, the exact order of host calls. Together they pin down the order of the command's steps: the
  * document check, the key and colour checks, the optional question, one undo group, and taking the
- * pass back when anything fails inside it.
+ * pass back when anything fails inside it. Every sheet is opened with one edit of the user's own
+ * in its undo history, so the tests can also check that a command which refuses, fails or is
+ * declined neither takes that edit back nor leaves a step of its own on top of it.
  */
 #include "music/transpose.h"
 #include "tests/support/calllogs.h"
@@ -47,6 +49,23 @@
             .semiTones = "2"};
 }
 
+/// Opens the sheet as the user left it after one edit: an "x" before the text has just been deleted.
+void openEdited(word::builtin::Host &host, const std::string &notation)
+{
+    host.open(fromNotation("x" + notation));
+    host.setSelection(0, 0);
+    host.selection()->Delete(word::wdCharacter, 1);
+    ASSERT_EQ(toNotation(*host.activeText()), notation);
+}
+
+/// The next undo must take back the user's edit made by openEdited. It would not if the command had
+/// undone that edit already, or had left a step of its own in the history.
+void expectUsersEditIsNext(word::builtin::Host &host, const std::string &notation)
+{
+    EXPECT_TRUE(host.undo()) << "the user's edit is no longer in the undo history";
+    EXPECT_EQ(toNotation(*host.activeText()), "x" + notation);
+}
+
 // Each test gets a fresh host and prompter, so call logs, failures set with failOn and scripted
 // answers never carry over from one test to the next.
 class TransposeTest : public testing::Test
@@ -54,7 +73,7 @@
 protected:
     void open(const std::string &notation)
     {
-        host.open(fromNotation(notation));
+        openEdited(host, notation);
     }
     // The command reads and writes only through the host and the prompter passed in, so the
     // fixture can inspect everything the command did.
@@ -116,6 +135,7 @@
     // Only Documents.Count may reach the host. The key and colour checks must therefore run before
     // any undo group, search or screen call.
     EXPECT_EQ(testsupport::operations(host.callLog()), testsupport::Log{"Documents.Count"});
+    expectUsersEditIsNext(host, "{b|C}");
 }
 
 // The first row leaves both keys unset, and only the current-key message may appear. This shows
@@ -226,6 +246,7 @@
     EXPECT_FALSE(result.newCurrentKey);
     EXPECT_EQ(result.lColor, 255);
     EXPECT_EQ(sheet(), "{b|A}");
+    expectUsersEditIsNext(host, "{b|A}");
 }
 
 // Rows are named by their index because the texts contain characters that are not allowed in a
@@ -250,6 +271,7 @@
     EXPECT_EQ(prompter.shown[0].title, "Error");
     EXPECT_EQ(sheet(), "C Amazing G");
     EXPECT_EQ(result.newCurrentKey, 2);
+    expectUsersEditIsNext(host, "C Amazing G");
 }
 
 // The search fails partway through the pass. Its text appears as a Transpose Error, the key is not
@@ -263,6 +285,9 @@
     EXPECT_FALSE(result.newCurrentKey);
     EXPECT_EQ(result.lColor, 255);
     EXPECT_EQ(result.bUseSharps, false);
+    // No replacement was made, so the undo step is empty and taking it back must undo nothing.
+    EXPECT_EQ(sheet(), "{b|C} {b|G}");
+    expectUsersEditIsNext(host, "{b|C} {b|G}");
 }
 
 // A failure of the very first host call escapes the command as an AutomationError. It is not
@@ -273,6 +298,8 @@
     host.failOn("Documents.Count", "The remote server machine does not exist or is unavailable");
     EXPECT_THROW(run(boldControls()), word::AutomationError);
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(sheet(), "{b|C}");
+    expectUsersEditIsNext(host, "{b|C}");
 }
 
 // The call order expected here is: Documents.Count, then StartUndoGroup named Transpose, the
@@ -339,6 +366,12 @@
     controls.keepColumns = false;
     run(controls);
     EXPECT_NE(sheet(), before);
+
+    // The history holds the second run and, directly below it, the user's edit. A step left by the
+    // refused run would show up between the two.
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(sheet(), before);
+    expectUsersEditIsNext(host, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
@@ -365,6 +398,41 @@
     EXPECT_EQ(calls.back(), "Document.Undo");
     EXPECT_EQ(sheet(), "{b|C} {b|Bb}");
     EXPECT_EQ(prompter.shown, std::vector<word::Message>{transposeError("Disk full.")});
+    expectUsersEditIsNext(host, "{b|C} {b|Bb}");
+}
+
+// Here the step before the failed one is a completed transposition, which has the same name. The
+// failed pass changed nothing, so the completed one must stay and be the next to undo.
+TEST_F(TransposeTest, AFailedPassLeavesTheEarlierPassInPlace)
+{
+    open("{b|C} {b|G}");
+    run(boldControls());
+    ASSERT_EQ(sheet(), "{b|D} {b|A}");
+    host.failOn("Find.Execute", "Disk full.");
+    const auto result = run(boldControls());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(result.newCurrentKey);
+    EXPECT_EQ(sheet(), "{b|D} {b|A}");
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(sheet(), "{b|C} {b|G}");
+    expectUsersEditIsNext(host, "{b|C} {b|G}");
+}
+
+// Once the cause is gone, the same command moves the chords by one shift, not two, and is again a
+// single step directly above the user's edit.
+TEST_F(TransposeTest, AFailedPassCanBeRepeated)
+{
+    open("{b|C} {b|Bb}");
+    host.failOn("Application.ScreenRefresh", "Disk full.");
+    run(boldControls());
+    host.clearFaults();
+    const auto result = run(boldControls());
+    EXPECT_EQ(prompter.shown.size(), 1u) << "only the first run shows a message";
+    EXPECT_EQ(result.newCurrentKey, 2);
+    EXPECT_EQ(sheet(), "{b|D} {b|C}");
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(sheet(), "{b|C} {b|Bb}");
+    expectUsersEditIsNext(host, "{b|C} {b|Bb}");
 }
 
 struct FailureRow {
@@ -383,7 +451,7 @@
 TEST_P(AnyFailureInThePass, IsATransposeErrorAndTakesThePassBack)
 {
     word::builtin::Host host;
-    host.open(fromNotation("{b|C} {b|Bb}"));
+    openEdited(host, "{b|C} {b|Bb}");
     testsupport::FaultyHost faulty(host);
     testsupport::TestPrompter prompter;
     faulty.failAtCall(60, GetParam().error); // inside the third replacement, after "Bb" became a marker
@@ -391,6 +459,7 @@
     EXPECT_EQ(prompter.shown, std::vector<word::Message>{transposeError(GetParam().description)});
     EXPECT_FALSE(result.newCurrentKey);
     EXPECT_EQ(toNotation(*host.activeText()), "{b|C} {b|Bb}");
+    expectUsersEditIsNext(host, "{b|C} {b|Bb}");
 }
 
 // Each row maps an exception type to the text shown. An AutomationError shows its own text.
@@ -406,6 +475,86 @@
         FailureRow{"NotAStandardException", std::make_exception_ptr(42), "Unknown error"}),
     testsupport::RowName());
 
+/// Notes the numbers of the first and the last host call made inside the undo step.
+class StepRecorder : public testsupport::FaultyHost
+{
+public:
+    using FaultyHost::FaultyHost;
+
+    void StartUndoGroup(const std::string &name) override
+    {
+        FaultyHost::StartUndoGroup(name);
+        firstInside = calls() + 1;
+    }
+    void EndUndoGroup() override
+    {
+        lastInside = calls();
+        FaultyHost::EndUndoGroup();
+    }
+
+    std::size_t firstInside = 0;
+    std::size_t lastInside = 0;
+};
+
+struct PassRow {
+    const char *name;
+    const char *sheet;
+    bool nashvilleIn, nashvilleOut, keepColumns;
+};
+
+class EveryCallOfThePass : public testing::TestWithParam<PassRow>
+{
+};
+
+// An undisturbed run first shows which calls lie inside the undo step. Then each of these calls
+// fails once, on a fresh host. Wherever the pass stops, the sheet must be as it was and the user's
+// edit must be the next thing to undo.
+TEST_P(EveryCallOfThePass, CanFailWithoutATraceInTheDocument)
+{
+    const std::string before = GetParam().sheet;
+    auto controls = boldControls();
+    controls.nashvilleIn = GetParam().nashvilleIn;
+    controls.nashvilleOut = GetParam().nashvilleOut;
+    controls.keepColumns = GetParam().keepColumns;
+
+    word::builtin::Host cleanHost;
+    openEdited(cleanHost, before);
+    StepRecorder recorder(cleanHost);
+    testsupport::TestPrompter cleanPrompter;
+    const auto completed = music::Transpose(recorder, cleanPrompter, controls);
+    ASSERT_TRUE(cleanPrompter.shown.empty());
+    ASSERT_EQ(completed.newCurrentKey, 2);
+    ASSERT_NE(toNotation(*cleanHost.activeText()), before);
+    ASSERT_GT(recorder.firstInside, 0u);
+    ASSERT_LT(recorder.firstInside, recorder.lastInside);
+
+    const std::string failure = "Disk full.";
+    for (std::size_t n = recorder.firstInside; n <= recorder.lastInside; ++n) {
+        SCOPED_TRACE("failing host call " + std::to_string(n));
+        word::builtin::Host host;
+        openEdited(host, before);
+        testsupport::FaultyHost faulty(host);
+        testsupport::TestPrompter prompter;
+        faulty.failAtCall(n, failure);
+        const auto result = music::Transpose(faulty, prompter, controls);
+        EXPECT_EQ(prompter.shown, std::vector<word::Message>{transposeError(failure)});
+        EXPECT_FALSE(result.newCurrentKey);
+        EXPECT_EQ(toNotation(*host.activeText()), before);
+        expectUsersEditIsNext(host, before);
+        if (HasFailure()) {
+            return; // the first bad call tells enough
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes,
+                         EveryCallOfThePass,
+                         testing::Values(PassRow{"Letters", "{b|C} {b|Bb}", false, false, false},
+                                         PassRow{"NumbersToLetters", "{b|1} {b|4/5}", true, false, false},
+                                         PassRow{"LettersToNumbers", "{b|C} {b|Bb}", false, true, false},
+                                         PassRow{"KeptColumns", "{b|Em}    {b|Bb}  {b|G}", false, false, true}),
+                         testsupport::RowName());
+
 TEST_F(TransposeTest, TheQuestionComesBeforeTheUndoStepOpens)
 {
     open("A");
